The start-up benchmarks report only one averaged time per program. When a single start is held up by the machine, the average rises and nobody can tell that from a program that has become slower throughout. Besides the average, each start-up benchmark should report its fastest, median and slowest measured start in milliseconds, without starting the program more often. A run in which no connection was served should still report only its error.

StartUp starts the program once before the clock and then once per iteration. Each measured time goes to state.SetIterationTime(seconds) and is then forgotten. With manual timing, Google Benchmark adds up these times and prints their mean, so the mean is the only start-up figure that survives. Starting a real process and waiting for its first byte depends on the scheduler and on whatever else the machine is doing, so an occasional slow start is likely, and the mean cannot show it.

Suppose a run has twenty starts, of which nineteen take 0.100 s and one takes 0.500 s. The present lines give a mean of 120 ms, exactly what twenty starts of 0.120 s would give. With the new lines the mean is still 120 ms, but the first run also shows fastest_ms 100, median_ms 100 and slowest_ms 500, while the second shows 120 for all three. The first pattern points to one disturbed start, the second to a program that is slower every time.

Google Benchmark can compute a median itself through repetitions, but it takes that median over the means of whole repetitions. One slow start would still be blended into its repetition's mean, and every repetition would add a full set of process starts. Keeping the individual times inside StartUp costs one push_back per iteration, and that happens after the start has been measured, so it does not enter the manual time. The figures go into state.counters, which the reporters already print. I convert them to milliseconds and put the unit in the counter names, because the counters do not follow the benchmark's time unit.

The median needs care with an even number of starts. For twenty sorted times, middle is 10, so the median is the average of the entries at index 9 and index 10; for an odd count it is the single entry at middle. ReportSpread returns early on an empty vector, so front() and back() are always valid after that check, and the index middle - 1 is read only for an even count, where it is valid too. It takes the vector by value because it sorts it, and StartUp has no further use for the order of the starts. When a start returns a negative time, StartUp calls SkipWithError and now returns instead of breaking out of the loop. A failed run therefore never sets counters from the few starts that came before the failure. The error text stays the same.

The warm-up start before the loop stays out of the figures, since its purpose is to create the settings files and fill the page cache. The comment at the top of the file should mention the three figures, because it explains what the benchmarks report, and std::vector needs its header. A check on a successful run should confirm that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the mean lies between the fastest and the slowest start. A check on a failing run should find only the error.

@@ -2,8 +2,10 @@
 // its own process) until it serves a player who connects, that is from starting the process to
 // the first byte that player receives. In the demo folder, and in the demo folder with a card.txt
 // as full as the numbering allows. The floor, ovw32_startup_floor, is measured the same way in
-// the same run. Memory at rest: the process's own peak resident size once it has served the
-// player and drawn its window, ours in the demo folder against the floor.
+// the same run. Beside the mean go the fastest, the median and the slowest start, so that a single
+// start held up by the machine can be told from a slower program. Memory at rest: the process's
+// own peak resident size once it has served the player and drawn its window, ours in the demo
+// folder against the floor.
 #include "FullCardFile.h"
 #include "Loopback.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -100,19 +103,37 @@
     return result;
 }
 
+// How the single starts lie around the mean that the benchmark prints: the fastest, the median
+// and the slowest of them, in milliseconds.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
 void StartUp(benchmark::State& state, Program program)
 {
     const Folder folder(program == Program::OursFullCards);
     // Once before the clock: the settings files are made and the files are in the page cache.
     StartAndConnect(program, folder);
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = StartAndConnect(program, folder).seconds;
         if (seconds < 0) {
             state.SkipWithError("no connection was served");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    ReportSpread(state, starts);
 }
 
 void PeakMemory(benchmark::State& state, Program program)
